The state folder tests save, load and list held files, but they do not cover removing a single one. Cover that case: the removed file must be gone from the folder, also for a later server, while another held file keeps its bytes.

DemoState declares removeFile() next to saveFile(), loadFile() and files(), but the tests never call it. The development server's model can lose a file on purpose, and after that every request for the file has to answer 404. That probably relies on removeFile() really taking the bytes out of the state folder. If removal silently did nothing, or took too much, these tests would not show it.

The tests also have only one file identifier, kFile, and one identifier is not enough here. With a single file held, a removeFile() that cleared the whole files folder would look the same as a correct one. I therefore want a second identifier, kOtherFile, with four words that all differ from those of kFile, so that the two text forms cannot be confused. I give removal its own test instead of extending a reset test, because reset is meant to drop all held files and removal is meant to drop exactly one.

For example, kFile holds "bytes" and kOtherFile holds "other bytes", and then kFile is removed. On the same DemoState, loadFile(kFile) must have no value, and the path under files/ named by kFile.toString(), which is 00000044000000330000002200000011, must not exist. Checking the path directly matters, because an answer from loadFile() alone does not prove that the disk is clean. Today nothing makes these checks, so a removeFile() with an empty body would go unnoticed. With the new test it fails at the first check after the removal.

The second half opens the folder again without reset, after the first DemoState has gone out of scope and released its lock. There files() must equal a vector holding just kOtherFile, and loadFile(kOtherFile) must give "other bytes". The header promises no particular order for files(), but with one entry left the comparison does not depend on order. I leave out removing a file that is not held, because the header does not say what happens then and a test should not settle it by accident.

@@ -29,6 +29,7 @@
 using CQ::Test::TempFolder;
 
 const Object::ID kFile(0x11, 0x22, 0x33, 0x44);
+const Object::ID kOtherFile(0x55, 0x66, 0x77, 0x88);
 
 // Permission bits of `path` (not following a link); -1 when it is missing.
 int modeOf(const std::string& path)
@@ -172,6 +173,25 @@
     EXPECT_FALSE(state.loadFile(kFile).has_value());
     EXPECT_EQ(modeOf(folder + "/files"), 0700);
     EXPECT_EQ(readAll(state.caPath()), "ca");
+}
+
+TEST(DemoStateTest, RemovedFileIsGoneAndOthersStay)
+{
+    // Removing a held file takes it off the disk and leaves the other one
+    // alone; a server started later on the folder finds the same.
+    const TempFolder temp;
+    const std::string folder = temp / "state";
+    {
+        DemoState state(folder, false);
+        state.saveFile(kFile, "bytes");
+        state.saveFile(kOtherFile, "other bytes");
+        state.removeFile(kFile);
+        EXPECT_FALSE(state.loadFile(kFile).has_value());
+        EXPECT_FALSE(exists(folder + "/files/" + kFile.toString()));
+    }
+    const DemoState state(folder, false);
+    EXPECT_EQ(state.files(), std::vector<Object::ID>{kOtherFile});
+    EXPECT_EQ(state.loadFile(kOtherFile), "other bytes");
 }
 
 TEST(DemoStateTest, ModelRoundTripAndDamage)
